The point-of-sale segment of the sales page offers filters by way of paying, but the view test hardly tries them. It checks that the Other filter is on the page without picking it, and a sale paid another way is made only so that its icon can be compared. A filter that listed the wrong sales could go unnoticed there. Please have the test pick Card, Cash and Other in that segment and require that each lists its own sale and not the other two. The steps for selling at the desk and reaching the segment should be written once.

The gap is in how the point-of-sale segment is tested. The desk test sells Student by card, opens the segment and requires that `filterOther` is shown, but being shown says nothing about what the filter does. `otherHasOneIcon` does make a sale through `payOther`, yet it then reads the picture of `otherIcon` and of the `paymentIcon:other` entry to compare assets. Neither of these places picks Other and looks at the resulting list.

A concrete fault shows what this costs. Suppose Other is wired wrongly and leaves the whole month in the list. `shownItem(window(), u"filterOther"_s)` still finds the button, and `anyItem(window(), u"paymentIcon:other"_s)` still finds an entry, because the sale paid another way is among the unfiltered ones. Both checks pass although the filter filters nothing.

A filter has to be judged from both sides: the sale that belongs stays, and the sales that do not belong go. For that I need one known sale for each way of paying in the same month. The card sale made at the desk is one, and the seed's `saleCard:sale-0001` is the cash one. A sale through `payOther` is the third, and I recognise it by its `paymentIcon:other`, the name that `otherHasOneIcon` already relies on.

I do not pay in cash at the desk. The cart has a `payCash` button, but paying with it may ask for more than the other two, and I would have to check that first. The seed's sale makes this unnecessary. It also keeps the Cash list free of new entries, so `sale-0001` cannot be pushed down that list by something the test itself adds.

The new case is `pointOfSaleFiltersSplitTheSales`, and I place it directly after the desk test. The position matters, because the card sale's id is read from the receipt's file name and at that moment the folder holds exactly one receipt. The case therefore begins with `QCOMPARE(receipts().size(), 1)`, before it makes its own sale. Whether a sale paid another way also writes a receipt is something I do not need to know in this order.

The id comes from `section(u'_', 1, 1)`, as in the desk test. For a receipt named `bon_S17_1.txt` that gives `S17`, so the card to look for is `saleCard:S17`. I keep the check that the id is not empty, since an empty one would make the test search for the bare prefix `saleCard:` and fail later with a less useful message.

For the lists themselves I want a comparison that explains itself when it fails. `listed` takes names and returns those that `anyItem` finds, in the order given. With the three names as input, a correct Other filter gives a list holding just `paymentIcon:other`. The faulty filter from above gives all three names, and since the expected list has one, `QTRY_COMPARE` fails.

The alternative is a pair of checks per filter, one for presence and two for absence. That is nine lines for the three filters, and a failing `QVERIFY` would only say that some expression was false. One comparison per filter covers the same ground and requires all three facts at the same moment. I use the retrying form because the delegates may need a turn of the event loop to be replaced after the click.

For Card I also compare `pointOfSaleDisplayTypeFilter()` with `SalesController::Card`. For Cash and Other I leave the state's number alone and judge by the list, which is what a person sees and what this case is about. At the end I pick All again and wait for the two desk sales, so that the page is left unfiltered and the return to the whole month is covered too.

Under All I deliberately do not require `sale-0001`. Lists are shown a page at a time, and each sale made at the desk adds a newer entry ahead of the seed's. Whether the seed's sale still fits on the first page depends on how many sales the seed has this month, which this case should not depend on. The two desk sales are the newest, so they are probably at the top.

The new case needs the same journey that two tests already spell out: open page 5, wait for `posCard:Student`, click it, pay, wait for `emptyCartView`, open page 2, choose the segment and wait for its list and month. A third copy would be hard to keep in step with the others. I split the journey into `putStudentInCart`, `payWith` and `openPointOfSaleSegment`.

The split follows what the two existing tests do between the steps. The desk test requires that there are no receipts after the cart is filled and before it is paid, and `otherHasOneIcon` reads the button icons and switches languages at the same point. A single helper for the whole sale would push those checks out of place. With separate steps they stay where they are, and `otherHasOneIcon` still waits for `payOther` itself before it reads the icon.

The waits keep their limits: 10 seconds for the product card, the empty cart and the segment's list, and the default of 5 seconds for the cart line and the month keys. `payWith` also waits for its button before clicking. `openPointOfSaleSegment` includes the check that the subscriptions start again at `thisMonth()`, which only the desk test makes today, so `otherHasOneIcon` becomes slightly stricter. The price is that a failing helper reports one false `QVERIFY` instead of the exact step, which I accept for steps that are only the way to the subject.

One more sale in the run should not disturb what follows. `otherHasOneIcon` looks for any entry named `paymentIcon:other` and compares its asset, so finding one of two such sales is as good as finding the only one. The description above the class lists what the test walks through, so I add the filters by way of paying to it.

@@ -36,8 +36,9 @@
 /// The sales page through the real root view against the local services, driven with the mouse,
 /// the wheel and the keyboard at 1280 × 720: the newest month of subscriptions, its filters, a
 /// search, a day and page 2, the pies and top sellers, an older month through the swapper, a
-/// failing month, the point-of-sale segment with a sale made at the desk in the same run and its
-/// details, the empty month of a gym without a point of sale and a blocked administrator.
+/// failing month, the point-of-sale segment with a sale made at the desk in the same run, its
+/// details and its filters by way of paying, the empty month of a gym without a point of sale
+/// and a blocked administrator.
 class TestSalesViews : public QObject {
     Q_OBJECT
 
@@ -132,6 +133,43 @@
     bool choosePage(const QString &objectName, const QString &label) {
         QQuickItem *pagination = inSight(objectName);
         return pagination && click(window(), shownWith(pagination, "label", label));
+    }
+
+    bool waitForShown(const QString &objectName, int timeout = 5000) {
+        return QTest::qWaitFor([&] { return shownItem(window(), objectName) != nullptr; }, timeout);
+    }
+
+    // Opens the point of sale and puts Student into the cart.
+    bool putStudentInCart() {
+        return openDashboardPage(window(), 5, u"PointOfSalePage"_s) &&
+               waitForShown(u"posCard:Student"_s, 10000) &&
+               click(window(), shownItem(window(), u"posCard:Student"_s)) &&
+               waitForShown(u"cartLine:Student"_s);
+    }
+
+    // Pays with the cart's button `objectName`; true once the cart is empty.
+    bool payWith(const QString &objectName) {
+        return waitForShown(objectName) && click(window(), shownItem(window(), objectName)) &&
+               waitForShown(u"emptyCartView"_s, 10000);
+    }
+
+    // Opens the sales page, which starts over from the newest month of subscriptions, and goes on
+    // to the newest month of its point-of-sale segment.
+    bool openPointOfSaleSegment() {
+        return openDashboardPage(window(), 2, u"SalesNavigationLayer"_s) && monthShown() &&
+               QTest::qWaitFor([this] { return sales().subscriptionsMonthKey() == thisMonth(); }) &&
+               chooseSegment(u"Point of sale"_s) && waitForShown(u"pointOfSalesList"_s, 10000) &&
+               QTest::qWaitFor([this] { return sales().pointOfSalesMonthKey() == thisMonth(); });
+    }
+
+    /// Those of `names` that the page holds now, in sight or not, in the order given.
+    QStringList listed(const QStringList &names) const {
+        QStringList found;
+        for (const QString &name : names) {
+            if (anyItem(window(), name))
+                found.append(name);
+        }
+        return found;
     }
 
     QStringList receipts() const {
@@ -349,24 +387,14 @@
     // A card sale made at the point of sale is the newest of the point-of-sale segment; a tap on
     // it opens its details.
     void pointOfSaleSegmentListsASaleMadeAtTheDesk() {
-        QVERIFY(openDashboardPage(window(), 5, u"PointOfSalePage"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"posCard:Student"_s), 10000);
-        QVERIFY(click(window(), shownItem(window(), u"posCard:Student"_s)));
-        QTRY_VERIFY(shownItem(window(), u"cartLine:Student"_s));
+        QVERIFY(putStudentInCart());
         QVERIFY(receipts().isEmpty());
-        QVERIFY(click(window(), shownItem(window(), u"payCard"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"emptyCartView"_s), 10000);
+        QVERIFY(payWith(u"payCard"_s));
         QTRY_COMPARE(receipts().size(), 1);
         const QString saleId = receipts().constFirst().section(u'_', 1, 1);
         QVERIFY(!saleId.isEmpty());
 
-        // Shown again, the page starts over from the newest month of subscriptions.
-        QVERIFY(openDashboardPage(window(), 2, u"SalesNavigationLayer"_s));
-        QVERIFY(monthShown());
-        QTRY_COMPARE(sales().subscriptionsMonthKey(), thisMonth());
-        QVERIFY(chooseSegment(u"Point of sale"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"pointOfSalesList"_s), 10000);
-        QTRY_COMPARE(sales().pointOfSalesMonthKey(), thisMonth());
+        QVERIFY(openPointOfSaleSegment());
         QVERIFY(shownItem(window(), u"filterOther"_s));
         QVERIFY(!shownItem(window(), u"displaySalesSearch"_s));
 
@@ -407,13 +435,41 @@
         QTRY_VERIFY(!shownItem(window(), u"saleDetails"_s));
     }
 
+    // Card, Cash and Other each list the sales paid their own way: the card sale made at the desk
+    // above, the seed's cash sale and a sale paid another way.
+    void pointOfSaleFiltersSplitTheSales() {
+        // Read before the next sale, while the card sale's receipt is the only one.
+        QCOMPARE(receipts().size(), 1);
+        const QString saleId = receipts().constFirst().section(u'_', 1, 1);
+        QVERIFY(!saleId.isEmpty());
+        const QString cardSale = u"saleCard:"_s + saleId;
+        const QString cashSale = u"saleCard:sale-0001"_s;
+        const QString otherSale = u"paymentIcon:other"_s;
+        const QStringList everyWay{cardSale, cashSale, otherSale};
+        const QStringList madeAtTheDesk{cardSale, otherSale};
+
+        QVERIFY(putStudentInCart());
+        QVERIFY(payWith(u"payOther"_s));
+        QVERIFY(openPointOfSaleSegment());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(madeAtTheDesk), madeAtTheDesk, 10000);
+
+        QVERIFY(click(window(), inSight(u"filterCard"_s)));
+        QTRY_COMPARE(sales().pointOfSaleDisplayTypeFilter(), int(SalesController::Card));
+        QTRY_COMPARE(listed(everyWay), QStringList{cardSale});
+        QVERIFY(click(window(), inSight(u"filterCash"_s)));
+        QTRY_COMPARE(listed(everyWay), QStringList{cashSale});
+        QVERIFY(click(window(), inSight(u"filterOther"_s)));
+        QTRY_COMPARE(listed(everyWay), QStringList{otherSale});
+        QVERIFY(screenshot(window(), u"sales-point-of-sale-other"_s));
+        QVERIFY(click(window(), inSight(u"filterAll"_s)));
+        QTRY_COMPARE(listed(madeAtTheDesk), madeAtTheDesk);
+    }
+
     // "Other" has one icon wherever it shows: the cart's Other button, the "Other (n)" filter and
     // the card of a sale paid another way show the same outlined payments icon, neither the bill
     // nor the cash icon of the "Cash" beside it.
     void otherHasOneIcon() {
-        QVERIFY(openDashboardPage(window(), 5, u"PointOfSalePage"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"posCard:Student"_s), 10000);
-        QVERIFY(click(window(), shownItem(window(), u"posCard:Student"_s)));
+        QVERIFY(putStudentInCart());
         QTRY_VERIFY(shownItem(window(), u"payOther"_s));
         const auto assetOf = [](QQuickItem *item) {
             return item ? item->property("picture").value<TavrixIconPicture>().asset : QString();
@@ -426,14 +482,9 @@
             QVERIFY(screenshot(window(), u"other-icon-cart-"_s + language));
         }
         QVERIFY(injector().get<InterfaceLanguage>().switchTo(u"en"_s));
-        QVERIFY(click(window(), shownItem(window(), u"payOther"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"emptyCartView"_s), 10000);
-
-        QVERIFY(openDashboardPage(window(), 2, u"SalesNavigationLayer"_s));
-        QVERIFY(monthShown());
-        QVERIFY(chooseSegment(u"Point of sale"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"pointOfSalesList"_s), 10000);
-        QTRY_COMPARE(sales().pointOfSalesMonthKey(), thisMonth());
+        QVERIFY(payWith(u"payOther"_s));
+
+        QVERIFY(openPointOfSaleSegment());
         const QString filter = assetOf(shownItem(window(), u"otherIcon"_s));
         QQuickItem *entry = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((entry = anyItem(window(), u"paymentIcon:other"_s)) != nullptr,
